The mail item and the inbox dialog spell out several things twice. The gold spinner is built the same way in both. The body's text and failure labels repeat the same set-up. The title bar makes each of its two lines and then parents it separately. The opening direction is worked out twice within one update, and each placing of an item measures its body twice. Such copies drift apart when only one is changed. State each of these once, and make the dialog's constructor shorter where it builds the loading pane. What the player sees must stay the same.

The repetition here comes in two forms. The first is widget construction: the same spinner, label set-up and parenting are written out at each place that needs them. The second is computation: `follow()` derives the animation's direction from `open` twice, and `place()` obtains the body's height twice in one run. Neither is a bug today, but in both cases a later change has to be made in two places to be correct.

The spinner is the plainest example. The item's constructor and the dialog's constructor both call `new kit::Spinner` with `QColor::fromRgba(my_palette::goldDeep)`, `ml.spinner` and `ml.spinnerStroke`. The two are meant to look alike, yet nothing ties them together. I want a small function, `goldSpinner()`, next to `goldLine()` in the anonymous namespace, so that the colour and the measures have one home.

The body's two labels come next. `text_` and `failure_` are both created empty, set to `Qt::PlainText`, made to wrap, and given `ml.textSize` with a colour of their own. Only the colour, the mouse selection of the text and the centring of the failure differ. A function `bodyLabel()` that takes the colour covers the shared part, and the two real differences stay in the constructor, where they now stand out. The plain-text format matters most here, because the comment says the site's words must never be read as markup, and that rule should not depend on remembering it for each label.

In the constructor as it stands, the alignment and the interaction flags are set before `kit::applyText`, while with the shared function they come after it. `applyText` is given only a font size and a colour, so it probably touches neither property. Even if it did, the explicit setting would now come last and win, which is the safer order.

I leave the loading text out of `bodyLabel()`, although it uses the same text size. It neither wraps nor sets a text format, and it receives its words in the constructor call, before the style is applied. Forcing it into the same function would mean either parameters that serve one caller or a small change in how that label behaves. A refactor should not bring in either of them.

The title bar makes its two lines with `goldLine(Qt::AlignLeft)` and then calls `setParent(this)` on each. Both calls pass the same alignment, so the parameter distinguishes nothing, while the parent, which both lines need, is left to the caller. I turn that around: `goldLine()` takes the parent and fixes the alignment at left and vertically centred. The `kit::OutlinedText` constructor accepts a parent as its third argument, so this needs nothing new from the kit.

With that, the bar can create both lines in its initializer list. Passing `this` there is sound, because the `Tappable<QWidget>` base is already constructed when the members are initialized, and `goldLine()` uses the pointer only as a parent widget. The warning above the constructor about the half-built item still holds: the lambda only keeps `item` for the tap, and no other member of the item is read. `date_` is initialized before `title_`, so the children are created in the same order as now.

The loading pane is a matter of length more than of copying. The dialog's constructor builds a widget, a column, two stretches, a spinner and a label in the middle of assembling the card, and the helper variables stay in scope for the rest of the constructor. I move that into `loadingPane()`, which returns the finished widget, so the constructor only assigns `loading_` and adds it to the card. The pane's contents and their order stay as they are. The comment about three panes says "this one", which no longer reads well beside a single call, so it has to name the loading pane instead.

In `follow()`, the choice between `QAbstractAnimation::Forward` and `QAbstractAnimation::Backward` appears once inside a negated condition and once in `setDirection`. I compute `direction` once and name the case that the comment describes, an animation already running the right way, as `underWay`. The present test is "not running, or running the other way", and by De Morgan that is exactly `!underWay`. The extra getter calls when `openness_` already equals `target` have no side effects.

Two cases show that the logic is the same. Suppose a text arrives while the body opens, with `openness_` at 0.3, the animation running and its direction `Forward`. `target` is 1, so the first comparison is true; today both halves of the inner condition are false, so nothing restarts. In the new form `underWay` is true and nothing restarts either. Now suppose the player closes the mail at 0.6. `target` is 0 and the direction wanted is `Backward`, so today the second half is true, and in the new form `underWay` is false. Both versions stop the animation, turn it round and start it, and with a duration of 150 ms the clock is then set to 90, as the comment there says.

I considered tidying that clock setting as well, but I leave it alone. `openness_` is the animated value, while the clock counts time, and the two agree only where the easing curve is a straight line. Changing the relation would alter how an interrupted opening looks, so it is a separate question from removing repetition.

In `place()`, `full` holds `bodyHeight(width())`, and a few lines later `heightForWidth(width())` measures the same body at the same width again to obtain `wanted`. This happens on each animation step, with a wrapped text in the layout. I put the formula, bar height plus the rounded open share of the body, into `itemHeight()`, and call it from both `heightForWidth()` and `place()`. Simply writing the sum inside `place()` would save the measurement but copy the formula, and the layout's answer and the item's real height must not differ. With a bar of 40, a body of 120 and `openness_` at 0.5, `wanted` is 100 either way; today that takes two measurements of the body, afterwards one.

Reusing `full` is only right if nothing between the two uses changes the measurement. What happens there is that `body_` receives a geometry with the same width and is shown or hidden as a whole. Neither changes any label's text or which of the body's children is hidden on its own account, so the second measurement should give the same number. A fully closed item also works out: with `openness_` at 0 the product is 0, and the item is exactly `barHeight` high.

No declaration has to change, since the helpers are free functions local to this source file, and callers keep using `tapTitle()`, `bodyText()`, `spinning()` and the rest as they do now. The existing tests already tap items and read their texts. If I pin down anything further, it is that an item's height equals `heightForWidth(width())` when closed, partly open and fully open, and that a second tap during the opening brings `openness()` back to 0. Those two checks cover the places where computation is rearranged, while the construction helpers are covered by whatever compares the dialog's looks.

@@ -39,16 +39,62 @@
     return curve;
 }
 
-// Makes an empty one-line label with no parent; the caller sets the parent and the text. A text
-// wider than the label ends in an ellipsis instead of wrapping, which keeps the bar at its fixed
-// height.
-kit::OutlinedText* goldLine(Qt::Alignment alignment)
-{
-    const auto& ml = myStyles().menu.mail;
-    kit::OutlinedText::Options options = my_style::goldText(ml.textSize, alignment | Qt::AlignVCenter);
+// Makes an empty one-line label inside `parent`, its text at the left; the caller sets the text. A
+// text wider than the label ends in an ellipsis instead of wrapping, which keeps the bar at its
+// fixed height.
+kit::OutlinedText* goldLine(QWidget* parent)
+{
+    const auto& ml = myStyles().menu.mail;
+    kit::OutlinedText::Options options = my_style::goldText(ml.textSize, Qt::AlignLeft | Qt::AlignVCenter);
     options.maxLines = 1;
     options.overflow = kit::TextOverflow::ellipsis;
-    return new kit::OutlinedText(QString(), options);
+    return new kit::OutlinedText(QString(), options, parent);
+}
+
+// The spinner of the inbox, the same for a mail's text and for the whole list. It has no parent
+// until a layout takes it.
+kit::Spinner* goldSpinner()
+{
+    const auto& ml = myStyles().menu.mail;
+    return new kit::Spinner(QColor::fromRgba(my_palette::goldDeep), ml.spinner, ml.spinnerStroke);
+}
+
+// Makes an empty label for the body of an item, with no parent until a layout takes it.
+QLabel* bodyLabel(const QColor& color)
+{
+    const auto& ml = myStyles().menu.mail;
+    auto* label = new QLabel;
+    // The site's words as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Wrapping makes the body's height depend on its width, which is why the item reports a height
+    // for width.
+    label->setWordWrap(true);
+    kit::applyText(label, {.fontSize = ml.textSize, .color = color});
+    return label;
+}
+
+// The card's pane while the list is on its way: the spinner with a word under it, both in the
+// middle of the card's height.
+QWidget* loadingPane()
+{
+    const auto& ml = myStyles().menu.mail;
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->addStretch(1);
+    column->addWidget(goldSpinner(), 0, Qt::AlignHCenter);
+    auto* words = new QLabel(i18n("loading"));
+    words->setAlignment(Qt::AlignCenter);
+    kit::applyText(words, {.fontSize = ml.textSize, .color = ml.hint});
+    column->addWidget(words);
+    column->addStretch(1);
+    return pane;
+}
+
+// The height of an item: its bar and the open share of a body that is `fullBody` high. With a bar
+// of 40 and a body of 120, a half-open item is 40 + 60 = 100 high.
+int itemHeight(qreal openness, int fullBody)
+{
+    return myStyles().menu.mail.barHeight + qRound(openness * fullBody);
 }
 
 }  // namespace
@@ -59,14 +105,10 @@
     // The item is still being constructed when it makes its bar, so nothing here may read the
     // item's other members. The pointer is just kept for the tap, and the bar, as a child, does
     // not outlive it.
-    explicit TitleBar(MsgExpandable* item) : kit::Tappable<QWidget>([item] { item->tapTitle(); }, item)
+    explicit TitleBar(MsgExpandable* item)
+        : kit::Tappable<QWidget>([item] { item->tapTitle(); }, item), date_(goldLine(this)), title_(goldLine(this))
     {
-        const auto& ml = myStyles().menu.mail;
-        setFixedHeight(ml.barHeight);
-        date_ = goldLine(Qt::AlignLeft);
-        date_->setParent(this);
-        title_ = goldLine(Qt::AlignLeft);
-        title_->setParent(this);
+        setFixedHeight(myStyles().menu.mail.barHeight);
     }
     kit::OutlinedText* date_;
     kit::OutlinedText* title_;
@@ -126,27 +168,18 @@
     picture->setPixmap(engine::assets::pixmap(kMessagePicture, QSize(ml.bodyIcon, ml.bodyIcon), devicePixelRatioF()));
     picture->setFixedSize(ml.bodyIcon, ml.bodyIcon);
     textRow->addWidget(picture, 0, Qt::AlignTop);
-    text_ = new QLabel;
-    // The site's words as they are, never read as markup.
-    text_->setTextFormat(Qt::PlainText);
-    // Wrapping makes the body's height depend on its width, which is why the item reports a height
-    // for width.
-    text_->setWordWrap(true);
+    text_ = bodyLabel(ml.body);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    kit::applyText(text_, {.fontSize = ml.textSize, .color = ml.body});
     textRow->addWidget(text_, 1);
     column->addLayout(textRow);
 
-    failure_ = new QLabel;
-    failure_->setTextFormat(Qt::PlainText);
-    failure_->setWordWrap(true);
+    failure_ = bodyLabel(ml.failure);
     failure_->setAlignment(Qt::AlignCenter);
-    kit::applyText(failure_, {.fontSize = ml.textSize, .color = ml.failure});
     column->addWidget(failure_);
     retry_ = new kit::GradientButton(i18n("retryButton"), [this] { box_->retry(id_); }, ml.retryHeight, ml.retryWidth,
                               ml.textSize, QFont::Bold, 0, CustomButtonType::gold);
     column->addWidget(retry_, 0, Qt::AlignHCenter);
-    spinner_ = new kit::Spinner(QColor::fromRgba(my_palette::goldDeep), ml.spinner, ml.spinnerStroke);
+    spinner_ = goldSpinner();
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
 
     // Runs openness_ from 0 to 1 when opening and backwards over the same values when closing. At
@@ -234,14 +267,15 @@
 
     const bool open = box_->isOpen(id_);
     const qreal target = open ? 1 : 0;
+    const auto direction = open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
     // An animation already running the right way is left alone, so a text that arrives while the
     // body is opening does not start it over.
-    if (openness_ != target && (openAnimation_.state() != QAbstractAnimation::Running
-                                || openAnimation_.direction() != (open ? QAbstractAnimation::Forward
-                                                                       : QAbstractAnimation::Backward))) {
+    const bool underWay = openAnimation_.state() == QAbstractAnimation::Running
+                          && openAnimation_.direction() == direction;
+    if (openness_ != target && !underWay) {
         // Stopped first, because start() does nothing on a running animation.
         openAnimation_.stop();
-        openAnimation_.setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        openAnimation_.setDirection(direction);
         openAnimation_.start();
         // Has to follow start(), which puts the clock at 0, or at the end when running backward.
         // With openness_ at 0.6 and 150 ms the clock is set to 90.
@@ -263,9 +297,7 @@
 
 int MsgExpandable::heightForWidth(int width) const
 {
-    const auto& ml = myStyles().menu.mail;
-    // With a bar of 40 and a body of 120, a half-open item is 40 + 60 = 100 high.
-    return ml.barHeight + qRound(openness_ * bodyHeight(width));
+    return itemHeight(openness_, bodyHeight(width));
 }
 
 QSize MsgExpandable::sizeHint() const
@@ -285,14 +317,16 @@
 {
     const auto& ml = myStyles().menu.mail;
     bar_->setGeometry(0, 0, width(), ml.barHeight);
+    // Measured once here, for the body's own size and for the item's height below.
     const int full = bodyHeight(width());
     // The body gets its full height at every stage, so its text is not laid out anew while it
     // opens.
     body_->setGeometry(0, ml.barHeight, width(), full);
     // Hidden when fully closed, so the retry button and the text cannot take focus.
     body_->setVisible(openness_ > 0);
-    // The body shows as far as the item is open; the rest is cut off by the item's edge.
-    const int wanted = heightForWidth(width());
+    // The body shows as far as the item is open; the rest is cut off by the item's edge. This is
+    // the height that heightForWidth() reports to the list's layout.
+    const int wanted = itemHeight(openness_, full);
     // setFixedHeight() resizes the item and so leads back here through resizeEvent(). The
     // comparison ends that loop, as the height then matches.
     if (height() != wanted)
@@ -330,18 +364,9 @@
     auto* cardFill = new QVBoxLayout(card);
     cardFill->setContentsMargins(0, 0, 0, 0);
 
-    // The card holds three panes, this one, the list and the failure, and showLoading() leaves
-    // exactly one of them unhidden.
-    loading_ = new QWidget;
-    auto* loadingColumn = new QVBoxLayout(loading_);
-    loadingColumn->addStretch(1);
-    loadingColumn->addWidget(new kit::Spinner(QColor::fromRgba(my_palette::goldDeep), ml.spinner, ml.spinnerStroke), 0,
-                             Qt::AlignHCenter);
-    auto* loadingText = new QLabel(i18n("loading"));
-    loadingText->setAlignment(Qt::AlignCenter);
-    kit::applyText(loadingText, {.fontSize = ml.textSize, .color = ml.hint});
-    loadingColumn->addWidget(loadingText);
-    loadingColumn->addStretch(1);
+    // The card holds three panes, the loading pane, the list and the failure, and showLoading()
+    // leaves exactly one of them unhidden.
+    loading_ = loadingPane();
     cardFill->addWidget(loading_);
 
     auto* listBody = new QWidget;
